In matchFace, fontconfig patterns are released by hand-placed FcPatternDestroy calls, so an exception while the face path is copied leaks the match. Make pattern ownership automatic on every way out of the function, with the same faces chosen as today.

matchFace holds two FcPattern objects, the request it builds and the match that FcFontMatch returns, and both are raw pointers. The request is destroyed right after the match call, and the match just before the final return. Because of that last FcPatternDestroy, the result has to be collected in a local optional named face, filled inside an if and returned at the end. There is also a real gap: building FaceFile copies the path into a std::string, and if that allocation throws, FcPatternDestroy(match) is never reached and the match leaks.

I want each pattern to have an owner whose destructor releases it. A std::unique_ptr with a small deleter that calls FcPatternDestroy does this. Wrapping only the match would close the leak, but it would leave two ownership styles in one short function, so the request gets an owner too. I keep pattern as a plain pointer obtained from that owner, because the fontconfig calls that fill in the request take a raw FcPattern* anyway and can stay as they are. A catch block around the copy would also stop the leak, but it would add one more manual destroy call.

Once cleanup is automatic, a match without a file can return std::nullopt at once, and the success case can return the FaceFile directly. The lifetime of file needs care, since that pointer refers to storage inside the match. The returned FaceFile is constructed before the locals are destroyed, so the path is copied while the match is still alive. The request now lives until the function returns instead of ending right after FcFontMatch, which is harmless. A null match or a null request is also safe, because unique_ptr does not call its deleter on a null pointer.

Results do not change. For a match whose FC_FILE is /fonts/a.ttc and whose FC_INDEX is 2, both the present and the new code return that path with index 2. If FC_INDEX is absent, index keeps its initial 0 in both, and if FC_FILE is absent, both return std::nullopt. Existing tests that create fonts by face name should therefore pass as they are. The leak itself would only show in a test that makes the string allocation fail under a leak checker, which I do not think is worth building for this.

@@ -89,10 +89,16 @@
   int index = 0;
 };
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 std::optional<FaceFile> matchFace(const FontRequest& request) {
   static const bool configured = FcInit() == FcTrue;
   if (!configured) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr requested(FcPatternCreate());
+  FcPattern* pattern = requested.get();
   if (!pattern) return std::nullopt;
   if (!request.faceName.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
@@ -104,18 +110,13 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
   if (!match) return std::nullopt;
-  std::optional<FaceFile> face;
   FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    face = FaceFile{reinterpret_cast<const char*>(file), index};
-  }
-  FcPatternDestroy(match);
-  return face;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  return FaceFile{reinterpret_cast<const char*>(file), index};
 }
 
 int ceilPixels(FT_Long value26_6) { return static_cast<int>((value26_6 + 63) >> 6); }
